readStore blurs two kinds of bad result. If the query for the application id fails, its SQLite code is dropped and the file is reported as not the game's store, even when the store was merely busy. When the file is read properly and found wrong, the problem text still ends with whatever message the SQLite connection holds, and several integrity problems run into one another. A failed query should be reported as a failure, with busy set where it applies, and a finding should be described without SQLite's message, with its integrity problems separated. Sound stores must read as they do today.

The header comment tells a caller to look at busy before it takes an unsound result as damage. That advice is only good if each query that SQLite refuses reaches isBusy with its real code. The integrity check and the read of prefs do this: both keep the last code in rc and pass it to fail unless it is SQLITE_DONE. The application id query does not. It tests the result of sqlite3_step inside an if condition, never stores it, and goes on to the comparison whatever happened.

The consequence follows from the initial value of appId, which is -1. If the prepare or the step fails, appId keeps that value. It is not 0, so the branch for a file that was only begun is skipped, and it is not kApplicationId, so the function returns the text "not the game's store". The code passed along is a hard-coded SQLITE_CORRUPT, so busy is false. A reliability test that trusts this result would blame the file for something that happened to the query.

Suppose the step returns SQLITE_BUSY, which is 5. Under the present lines the Reading has busy false and a problem that begins "not the game's store". Under the new lines rc holds 5, fail sets busy to true, and the problem begins "cannot read the application id", followed by SQLite's message. With SQLITE_IOERR, which is 10, busy is false both before and after, but the text now names the step that failed instead of making a claim about whose file it is. I expect a busy result here to be rare, because the integrity check has already read the file inside the same transaction. An I/O error or a failed allocation is the likelier case, and it deserves the right description too.

The second weakness comes from the same hard-coded SQLITE_CORRUPT. Two of the calls to fail do not describe an SQLite failure at all: the integrity check ran and found problems, or the id was read and belongs to something else. The lambda appends sqlite3_errmsg regardless. After a statement that finished normally, that message is probably "not an error", so the problem reads "not the game's store: not an error". That contradicts itself, and it appears exactly when someone is trying to understand an unsound result.

So I want two exits. reject takes a finding, stores the text as it is, closes the connection and returns the Reading. It leaves busy alone, which is correct because busy starts as false and nothing sets it before a rejection. fail remains the exit for a call that SQLite could not complete: it sets busy from the code, appends the message, and hands the finished text to reject. The message is still copied before the close, because the argument is built before reject runs. The existing null test on db also stays, since a failed open can leave no handle.

For the query itself, the smallest repair would be to store the step's code and add one more check after the finalize. I prefer to go a little further, because the three queries each have their own version of prepare, step and finalize, and the one that differs most is the one with the fault. A template, forEachRow, runs a statement to its end, calls a function for each row, finalizes, and returns the last code. Each caller then follows one rule: anything other than SQLITE_DONE goes to fail. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The finalize must not disturb the message that fail reads afterwards. If the prepare failed, the statement pointer is null and sqlite3_finalize does nothing. If a step failed, finalizing reports that same error again, so the connection still describes it. This is also the order that the integrity check and the prefs read rely on now. The application id query is stepped once more than before, to reach SQLITE_DONE, but the pragma gives a single row, so appId receives the same value.

The integrity text gets one more repair, because its lambda now handles one row at a time. Today the rows are concatenated with nothing between them. Given the rows "row 3 missing from index a" and "wrong # of entries in index a", the present text contains "index awrong # of entries". The new lines put "; " between them. A sound file still gives only "ok", so no separator is added and the comparison holds. The cut at 200 characters stays, although the separators now count towards it.

The prefs loop changes only in what surrounds its body. The key, type and storage class are read from the same columns, and a read that stops halfway still returns the code that stopped it, so it still leaves through fail. Callers in the kill test and the damaged store test use the Reading and its numbers, and neither the struct nor the signature of readStore changes. The one thing that needs checking is whether any test compares problem with an exact string, which I think is unlikely for a diagnostic text.

A test can pin the findings down with plain SQLite. A fresh database whose application_id is set to some other nonzero value, such as 1, should give sound false, busy false and a problem equal to "not the game's store", with nothing after it. That fails today because of the appended message. A file with two integrity problems should show the separator between them. Failure of the application id query is harder to provoke from outside, because the integrity check runs first and would probably fail before it. I would therefore rely on the shared helper there, and on a sound store and a file with id 0 still being reported as sound.

@@ -1,9 +1,10 @@
 /*
  * Opens the store with plain SQLite and reports whether it is whole, and which numbers it holds,
  * as of one moment. readStore checks the file's integrity, then the application id, then reads the
- * rows, all inside one transaction. Each failure leaves through one lambda, which marks it as busy
- * or describes the problem and closes the connection, so a caller should look at busy before it
- * takes an unsound result as damage.
+ * rows, all inside one transaction. A call that SQLite could not complete leaves through fail, which
+ * sets busy from the code and adds SQLite's message; a file that was read and found wrong leaves
+ * through reject, which adds nothing. Both close the connection. A caller should look at busy before
+ * it takes an unsound result as damage.
  */
 #include "store_reader.hpp"
 
@@ -21,6 +22,19 @@
 // The low byte is the primary code; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT, 517,
 // masks to 5, which is SQLITE_BUSY.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Runs one query to its end and hands each row to onRow. Returns SQLITE_DONE when every row was
+// read, otherwise the code of the prepare or step that failed.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    // The connection still describes a failed prepare or step after this.
+    sqlite3_finalize(s);
+    return rc;
+}
 }  // namespace
 
 Reading readStore(const std::string& file) {
@@ -34,13 +48,18 @@
     // Without SQLITE_OPEN_CREATE a missing file is not made, while write access lets SQLite
     // recover a log left by a killed process.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    auto fail = [&](int code, std::string why) {
+    // For a file that was read and is wrong: SQLite has no error of its own to add.
+    auto reject = [&](std::string why) {
+        r.problem = std::move(why);
+        sqlite3_close_v2(db);
+        return r;
+    };
+    // For a call that SQLite could not complete.
+    auto fail = [&](int code, const std::string& why) {
         r.busy = isBusy(code);
         // The message belongs to the connection, so it is copied before the close. db may be null
         // when even the handle could not be allocated.
-        r.problem = std::move(why) + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
-        sqlite3_close_v2(db);
-        return r;
+        return reject(why + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
     };
     if (rc != SQLITE_OK) return fail(rc, "cannot open");
     sqlite3_busy_timeout(db, 200);
@@ -48,30 +67,27 @@
     if ((rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc, "cannot begin");
     std::string check;
     long long appId = -1;
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) check += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    rc = forEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+        if (!check.empty()) check += "; ";
+        check += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    });
     if (rc != SQLITE_DONE) return fail(rc, "integrity check did not run");
-    // A sound file gives the single row "ok"; problem rows are run together in check, so any of
-    // them makes it differ.
-    if (check != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + check.substr(0, 200));
-    rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) appId = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    // A sound file gives the single row "ok"; problem rows are joined in check, so any of them
+    // makes it differ.
+    if (check != "ok") return reject("integrity check: " + check.substr(0, 200));
+    rc = forEachRow(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); });
+    // A failed query leaves appId at -1, which must not be taken for another program's id.
+    if (rc != SQLITE_DONE) return fail(rc, "cannot read the application id");
     // 0 is SQLite's default id, found in a file where none has been set.
     if (appId == 0) {  // a file the game had only begun to make: no table yet
         sqlite3_close_v2(db);
         r.sound = true;
         return r;
     }
-    if (appId != kApplicationId) return fail(SQLITE_CORRUPT, "not the game's store");
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-    // A failed prepare skips the loop and reaches the check below, which accepts nothing but
-    // SQLITE_DONE, so a read that stops halfway is not taken for a complete one.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(s)) != SQLITE_ROW) break;
+    if (appId != kApplicationId) return reject("not the game's store");
+    // The check after the rows accepts nothing but SQLITE_DONE, so a read that stops halfway is
+    // not taken for a complete one.
+    rc = forEachRow(db, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         // Asked before the value is read, because a conversion would make the reported type
@@ -83,8 +99,7 @@
         } else if (type == "float" || type == "int") {
             r.numbers[key] = sqlite3_column_double(s, 2);
         }
-    }
-    sqlite3_finalize(s);
+    });
     if (rc != SQLITE_DONE) return fail(rc, "cannot read the values");
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
